When a window is active, `MapPoints` handles a point's x and y together only on SSE2 builds. 64-bit ARM builds take the plain loop at the end of the function and map the two coordinates one after the other. `MapPoints` is meant to cost one multiply and one test per point, and ARM builds don't get that.

Please give AArch64 the same side-by-side treatment for active windows. Every pixel must come out exactly as `X` and `Y` give it, including points that fall halfway between two pixels. SSE2 builds and mapping without a window should behave as they do now.

The only vector path in `MapPoints` sits under `#if defined(__SSE2__)`, and `emmintrin.h` is the only intrinsics header included. On an AArch64 build that block disappears, and what remains is the final loop, which fills `out[i]` with `X(xy[0])` and `Y(xy[1])` for every point. The results are right, but with an active window each coordinate goes through its own subtraction, multiplication and test. The declaration of `MapPoints` promises one multiply and one test per point, so on ARM that promise is not kept.

AArch64 NEON has two-lane double vectors, which is just what this job needs: x in one lane and y in the other. I add an `#elif` branch for `__aarch64__` together with `__ARM_NEON`, next to the SSE2 one, and include `arm_neon.h` under the same condition. 32-bit ARM stays on the plain loop, because its NEON has no double-precision vectors. A portable wrapper over both instruction sets would be the other way, but with a single function using it, it would hide more than it saves. The two branches also differ in useful details: the SSE2 code rounds by adding `kShift`, whereas NEON has `vrndnq_f64`, which rounds halves to even directly.

The arithmetic keeps the existing scheme. The origin is `x1` and `y2`, and the scale is `scaleX` and minus `scaleY`, so the second lane computes (y - y2) times minus the scale, which equals (y2 - y) times the scale exactly. The comment explaining this currently sits inside the SSE2 block. Since it now holds for both branches, I move it above the function and add what happens to a point that fails the test. For loading, I put `xy[0]` and `xy[1]` into named lanes rather than reinterpreting a 32-bit word, so the lane order does not depend on byte order.

As a first example, take a window with `x1` = 0, `spanX` = 320 and `pixelsX` = 639, and with `y2` = 200, `spanY` = 200 and `pixelsY` = 399. The scales are 1.996875 and 1.995. For the point (100, 50), the plain loop on ARM today gives {200, 299} from two separate calls. The new branch computes 199.6875 and 299.25 in one multiply. Their distances from the nearest whole number are 0.3125 and 0.25, which leaves 0.1875 and 0.25 up to the half, far more than 2^-50 of either value. The test passes in both lanes and the stored pixel is again {200, 299}.

The second example is a tie. With `x1` = 0, `spanX` = 2 and `pixelsX` = 639, the coordinate x = 1 lands on 319.5. Its distance from 320 is 0.5, so the remaining margin is 0, which is not greater than the hair, and the lane fails. The whole point then goes through `X` and `Y`, as it does in the SSE2 branch, and x becomes 320, the even neighbour, just as it does today. Sending both coordinates to the scalar functions when only one fails costs a little extra work but cannot change the other one's pixel.

Very distant points take the same route, because the size comparison is strictly below 2^50. A NaN from an unusual window also fails the comparisons and reaches `X` and `Y`. When there is no window, `active` is false, the new branch is skipped, and the final loop runs as before. The SSE2 instructions themselves do not change.

A test should compare `MapPoints` with `X` and `Y` point by point, on both architectures. It should include exact halves in x alone, in y alone and in both, negative offsets, the limits of `int16_t`, a stride greater than 2, and an inactive mapping. A window with a tiny span would also exercise the distant values. The ARM branch still has to be built and run on an AArch64 target, since an x86 build never compiles it.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "pc/number_format.h"
@@ -25,11 +27,14 @@
   return RoundHalfEven(v);
 }
 
+// With a window, the vector forms do ToPixel's work for a point's x - x1 and
+// y2 - y side by side; y - y2 by minus the scale is (y2 - y) by the scale
+// exactly, as rounding is even-handed. A point with either coordinate at a
+// hair from a half, or too far off, goes through X and Y instead, which
+// divide where they must.
 void WindowMapping::MapPoints(const int16_t* xy, size_t count, size_t stride, PixelPoint* out) const {
 #if defined(__SSE2__)
   if (active) {
-    // ToPixel for a point's x - x1 and y2 - y side by side; y - y2 by minus
-    // the scale is (y2 - y) by the scale exactly, as rounding is even-handed.
     constexpr double kShift = 6755399441055744.0;
     const __m128d origin = _mm_set_pd(y2, x1), scale = _mm_set_pd(-scaleY, scaleX);
     const __m128d shift = _mm_set1_pd(kShift), limit = _mm_set1_pd(0x1p50), half = _mm_set1_pd(0.5),
@@ -57,6 +62,30 @@
     }
     return;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (active) {
+    const std::array<double, 2> corner = {x1, y2}, factors = {scaleX, -scaleY};
+    const float64x2_t origin = vld1q_f64(corner.data()), scale = vld1q_f64(factors.data());
+    const float64x2_t limit = vdupq_n_f64(0x1p50), half = vdupq_n_f64(0.5), hair = vdupq_n_f64(0x1p-50);
+    for (size_t i = 0; i < count; ++i, xy += stride) {
+      // x into the first lane and y into the second, then widened to doubles.
+      const int16x4_t words = vld1_lane_s16(xy + 1, vld1_dup_s16(xy), 1);
+      const float64x2_t p = vcvtq_f64_s64(vmovl_s32(vget_low_s32(vmovl_s16(words))));
+      const float64x2_t v = vmulq_f64(vsubq_f64(p, origin), scale);
+      const float64x2_t nearest = vrndnq_f64(v);  // halves to even
+      const float64x2_t size = vabsq_f64(v), off = vabdq_f64(v, nearest);
+      const uint64x2_t clear =
+          vandq_u64(vcltq_f64(size, limit), vcgtq_f64(vsubq_f64(half, off), vmulq_f64(size, hair)));
+      if ((vgetq_lane_u64(clear, 0) & vgetq_lane_u64(clear, 1)) != 0) [[likely]] {
+        std::array<int64_t, 2> pixel;
+        vst1q_s64(pixel.data(), vcvtq_s64_f64(nearest));
+        out[i] = {pixel[0], pixel[1]};
+      } else {
+        out[i] = {X(xy[0]), Y(xy[1])};
+      }
+    }
+    return;
+  }
 #endif
   for (size_t i = 0; i < count; ++i, xy += stride) out[i] = {X(xy[0]), Y(xy[1])};
 }
